The pixel checks in the clone patch tests do far more work than they need. The composite test runs four assertions for every pixel of the image in every case, including pixels the patch never reaches. The quarter-turn test asserts pixel by pixel too, and the patch layout test splits two pictures into planes just to compare them. Make these comparisons cheap, so that adding offsets and opacities does not weigh on the suite. They must stay exact, keep the count of opaque pixels, and still say which pixel is wrong and what it holds.

The expensive part of these tests is the double loop in the composite test. For each case it visits every pixel of `image`, reads the source and result pixels through `at`, works out the patch position, tests it with `src.inside`, and then runs one `ASSERT_EQ` on the alpha and three on the colours. For an image of 40 rows and 60 columns that is 2400 pixels and 9600 assertions per case. The cost grows with both the image area and the number of cases, so it is the loop that discourages anyone from adding another offset.

Much of that work proves very little. A pixel the patch does not reach gets a zero `p`, hence `alpha == 0`, and the three colour assertions only say that it equals the input. With an offset of (100, 100) on that 40 by 60 image and a patch of the same size, nothing overlaps, yet the loop still makes all 9600 assertions. What the test really states is that the output equals one particular picture, and that can be checked with a single comparison.

So I separate building the expectation from comparing it. `expectedComposite` starts from a clone of the image and walks only the rectangle where the patch lands, using row pointers. Everything outside that rectangle keeps the input pixel, which is what the `alpha == 0` branch demands today. `samePixels` then compares the two matrices one row at a time with `std::memcmp`, and the test makes one assertion per case.

The arithmetic has to stay the same, because the assertions are exact. The scaled alpha is still `int(opacity * float(p[3]))`, and the blend keeps the expression `a * p[ch] + (1.0 - a) * ...` in the same order with the same truncation to `int`. I leave that expression whole instead of hoisting `1.0 - a` or tabulating products, since an exact check is a poor place to rearrange floating point. Storing the result in a byte loses nothing, because a blend of two byte values with weights that sum to one truncates to a value in 0..255.

As an example, take a patch pixel with colour value 200 and alpha 255 over an image value of 100, at opacity 0.5. The alpha becomes 127, `a` is about 0.498, and the blend is about 149.8, so the loop today expects 149. The new expectation writes 149 into that byte, and an output of 150 fails in both versions. At opacity 1 the alpha is 255, so both versions expect exactly 200 and count the pixel as opaque.

For the saving, take an offset of (-50, -25) with patch and image both 40 by 60. The overlap is columns 0 to 9 and rows 0 to 14, which is 150 pixels. The present loop visits 2400 pixels for it, while the new one blends at most those 150 and leaves the rest to the clone and the row comparison. For the offset (100, 100) the intersection of the two rectangles is empty, so the loop body does not run and the expectation is just the input image.

The order of the two calls matters. The present loop reads `image` after `compositePatch` has returned, so if the function blended into its input by mistake, the partly transparent rim would be blended a second time in the expectation and the test would notice. If I built the expectation before the call, that mistake could slip through. I therefore keep building it afterwards, from the same `image`.

The `opaque` counter also has to survive, because the check after the loop relies on it to prove that a case really exercised the replacing branch. Today it counts image pixels whose scaled alpha is 255. Those pixels always lie inside the overlap, so counting them in `expectedComposite` gives the same number. I pass the counter by reference, which leaves the `EXPECT_GT` as it stands.

An alternative is `cv::norm` with `cv::NORM_INF`, which the layout test already uses. It is fast, but on failure it gives only the largest difference and no position, whereas the present loop at least prints the differing values. `samePixels` searches for the column only once a row is known to differ, so a passing run pays nothing for the diagnosis and a failing one gets x, y and both pixels. It also rejects a wrong size or type before touching any data, which the loop does not check explicitly.

The layout test can use the same comparison. It splits the patch and the image into eight planes and takes four norms to say that the patch is the image's B, G and R with `painted` as alpha. Cloning the image and inserting `painted` as channel 3 builds that picture directly, and one comparison covers all four channels with the same exactness.

The quarter-turn test has the same pattern on a smaller scale: one assertion, with its streamed message, per pixel of the bar. It expects source pixel (x, y) at column `y - 7`, row `56 - x`, so pixel (20, 30) belongs at column 23, row 36. `cv::rotate` with `ROTATE_90_COUNTERCLOCKWISE` sends the bar's top left pixel to the bottom left of the upright bar, which is that same place once the region begins at column 23, row 27. It only moves whole pixels, so it stays independent of the interpolating rotation under test. A failure there now gives coordinates within the upright bar instead of source coordinates, and the comment says so.

What these tests have to pin down does not change: untouched pixels, replaced pixels, truncated blends and an intact alpha channel, all exact. The point to review is whether each old assertion follows from the single comparison. It does, because the expected picture holds in every byte the value that the old assertion demanded there. The remaining spot checks after the quarter turn still cover what lies outside the bar, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/brushes/clone_patch.h"
@@ -26,6 +27,24 @@
     return mask;
 }
 
+// Whether two 8-bit, 4-channel matrices are equal, compared a row at a time so that a large
+// picture costs one assertion. A failure names the first pixel that differs, in reading order.
+testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.type() != CV_8UC4 || expected.type() != CV_8UC4 || got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got size " << got.size() << " type " << got.type() << ", expected size "
+                                           << expected.size() << " type " << expected.type();
+    }
+    for (int y = 0; y < got.rows; ++y) {
+        const cv::Vec4b* g = got.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* e = expected.ptr<cv::Vec4b>(y);
+        if (std::memcmp(g, e, size_t(got.cols) * sizeof(cv::Vec4b)) == 0) continue;
+        int x = 0;
+        while (g[x] == e[x]) ++x;
+        return testing::AssertionFailure() << "at x " << x << ", y " << y << ": got " << g[x] << ", expected " << e[x];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClonePatch, FeatherKernelsAndThePatchLayout) {
     EXPECT_EQ(oddKernelSize(0.0f), 1);
     EXPECT_EQ(oddKernelSize(4.0f), 5);
@@ -36,12 +55,9 @@
     cv::Mat mask = painted.clone();
     const cv::Mat patch = applyGaussianTool04(mask, image, 1);
     EXPECT_EQ(cv::countNonZero(mask != painted), 0);  // kernel 1: no feathering
-    cv::Mat planes[4];
-    cv::split(patch, planes);
-    cv::Mat bgr[4];
-    cv::split(image, bgr);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cv::norm(planes[c], bgr[c], cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(planes[3], painted, cv::NORM_INF), 0.0);
+    cv::Mat expected = image.clone();  // the image's B, G, R with the mask as alpha
+    cv::insertChannel(painted, expected, 3);
+    EXPECT_TRUE(samePixels(patch, expected));
 
     cv::Mat feathered = painted.clone();
     applyGaussianTool04(feathered, image, 5);
@@ -54,6 +70,32 @@
     EXPECT_EQ(patchOffsetInPixels({10.9, 5.3}, {500, 250}, image), cv::Point(21, 10));
     EXPECT_EQ(patchOffsetInPixels({-0.4, -10.9}, {500, 250}, image), cv::Point(0, -21));
     EXPECT_EQ(patchOffsetInPixels({10, 10}, {0, 0}, image), cv::Point(0, 0));
+}
+
+// The composite by its definition. Only the part of the image that the patch reaches is walked;
+// the rest is the image itself. Adds the number of pixels the patch replaces to `opaque`.
+cv::Mat expectedComposite(const cv::Mat& image, const cv::Mat& patch, float opacity, cv::Point offset, int& opaque) {
+    cv::Mat expected = image.clone();
+    const cv::Rect reached = cv::Rect(offset, patch.size()) & cv::Rect(cv::Point(0, 0), image.size());
+    for (int y = reached.y; y < reached.y + reached.height; ++y) {
+        const cv::Vec4b* from = patch.ptr<cv::Vec4b>(y - offset.y);
+        cv::Vec4b* to = expected.ptr<cv::Vec4b>(y);
+        for (int x = reached.x; x < reached.x + reached.width; ++x) {
+            const cv::Vec4b& p = from[x - offset.x];
+            const int alpha = int(opacity * float(p[3]));
+            if (alpha == 0) continue;
+            if (alpha == 255) {
+                to[x] = cv::Vec4b(p[0], p[1], p[2], to[x][3]);
+                ++opaque;
+                continue;
+            }
+            const double a = alpha / 255.0;
+            for (int ch = 0; ch < 3; ++ch) {
+                to[x][ch] = static_cast<unsigned char>(int(a * p[ch] + (1.0 - a) * to[x][ch]));
+            }
+        }
+    }
+    return expected;
 }
 
 // Every offset and opacity: pixels the patch does not reach (outside the image or under alpha
@@ -74,28 +116,8 @@
         SCOPED_TRACE(testing::Message() << c.offset << " opacity " << c.opacity);
         const cv::Mat out = compositePatch(image, patch, c.opacity, c.offset);
         int opaque = 0;
-        for (int y = 0; y < image.rows; ++y) {
-            for (int x = 0; x < image.cols; ++x) {
-                const cv::Vec4b in = image.at<cv::Vec4b>(y, x);
-                const cv::Vec4b got = out.at<cv::Vec4b>(y, x);
-                ASSERT_EQ(got[3], in[3]);
-                const cv::Point src(x - c.offset.x, y - c.offset.y);
-                const bool inside = src.inside(cv::Rect(0, 0, patch.cols, patch.rows));
-                const cv::Vec4b p = inside ? patch.at<cv::Vec4b>(src) : cv::Vec4b(0, 0, 0, 0);
-                const int alpha = int(c.opacity * float(p[3]));
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (alpha == 0) {
-                        ASSERT_EQ(got[ch], in[ch]);
-                    } else if (alpha == 255) {
-                        ASSERT_EQ(got[ch], p[ch]);
-                    } else {
-                        const double a = alpha / 255.0;
-                        ASSERT_EQ(got[ch], int(a * p[ch] + (1.0 - a) * in[ch]));
-                    }
-                }
-                opaque += alpha == 255;
-            }
-        }
+        // Built after the call, so a composite that wrote into its input would show here.
+        ASSERT_TRUE(samePixels(out, expectedComposite(image, patch, c.opacity, c.offset, opaque)));
         if (c.opacity == 1.0f && c.offset.x > -40 && c.offset.x < 20) {
             EXPECT_GT(opaque, 0);
         }
@@ -147,9 +169,10 @@
     ASSERT_EQ(getCenterOfDraw(mask), cv::Point2f(24.5f, 31.5f));
 
     const cv::Mat turned = rotatePatch(patch, getCenterOfDraw(mask), 90, patch.size());
-    for (int y = bar.y; y < bar.y + bar.height; ++y)
-        for (int x = bar.x; x < bar.x + bar.width; ++x)
-            ASSERT_EQ(turned.at<cv::Vec4b>(56 - x, y - 7), patch.at<cv::Vec4b>(y, x)) << x << "," << y;
+    // (y - 7, 56 - x) for the whole bar at once; a failure counts from the upright bar's corner.
+    cv::Mat upright;
+    cv::rotate(patch(bar), upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+    ASSERT_TRUE(samePixels(turned(cv::Rect(23, 27, bar.height, bar.width)), upright));
     // The bar now stands in columns 23 to 26, rows 27 to 36; nothing is left where it lay.
     EXPECT_EQ(turned.at<cv::Vec4b>(26, 24)[3], 0);
     EXPECT_EQ(turned.at<cv::Vec4b>(37, 24)[3], 0);
